The tests for loading the ad settings leave parts of the loader's contract unpinned. The test of bad data promises that a failed load changes nothing, but it watches only `uAdsKey`, so a load that overwrites another setting before failing would pass. That promise should be checked for the required settings and `sku`, and also when the file cannot be opened. A valid file that leaves out the optional keys should be shown to keep their earlier values, and a wrongly typed `UsingBanner` or `appID` should be reported at its own path. The loader itself stays as it is.

The test `BadDataNamesFileAndPathAndChangesNothing` claims more than it proves. It sets `ids.uAdsKey` to "kept" before the loop, and after each failed load it compares only that one field. The contract declared for `loadFrom` is wider: on an error nothing is changed, and optional keys keep the field's value when they are absent. The first half is checked for a single string, and the second half deserves a test that rests on it directly.

The gap is easy to see with the `sku` case. Its text holds `TestMode` false, `uAdsKey` "u", `lSdkKey` "l", `iUserId` "d", `iAppKey` "k" and `sku` ["x", 3], and it must fail at `/adIds/sku/1`. Suppose a loader builds most values aside but appends to `sku` directly. It would leave "x" in the component and still return the right error, and `uAdsKey` would still read "kept", so the present check passes. With `sku` preset to one element "kept" and compared afterwards, the same loader fails the test.

The choice of marker values matters as much as the number of fields. `TestMode` defaults to false and `bannerPosition` to `Top`, and those are the good values that the failing texts hold. Comparing the fields with their defaults would therefore notice nothing. I preset `TestMode` to true and `bannerPosition` to `Bottom`, and I give "kept" to the five required strings. Any early store of a good value from these texts then becomes a visible difference.

I put the comparisons in a small lambda, `expectNothingChanged`, next to the markers. The alternative is to repeat the comparisons in the loop and again after the load of the absent file, and the two lists could drift apart. The lambda uses only `EXPECT_` checks, so one wrong field does not hide the others. Inside the loop, the `SCOPED_TRACE` still names the text being loaded. The comment about the marker has to change too, because it speaks of one value and of the last three cases. With the two new cases, the last six texts hold good values ahead of the faulty key.

The new bad-data cases cover optional keys of the wrong type. A file with valid required keys and `UsingBanner` set to "yes" should fail at `/adIds/UsingBanner`, and one with `appID` set to 7 should fail at `/adIds/appID`. An optional key may be absent, but a present one with the wrong type is still an error, and a loader that silently skipped it would hide a typing mistake in the settings. I expect the messages "expected true or false" and "expected a string", since the loader probably uses the same type checks for required and optional keys. Each text has just one fault, so the expected path does not depend on the order in which the keys are read.

For absent optional keys I add a separate test, because it is about a successful load. It presets `notUsingInApps`, `UsingBanner`, `appID`, `appSignature`, `inAppKey` and `sku`, then loads a text with just the required keys. A loader that reset `appID` to an empty string when the key is missing would be caught, because the field must still read "kept". The presets are needed here as well: with default values, a reset and a kept value look the same.

That text uses "Bottom" for `bannerPosition`, while the component starts at `Top`. The check on that field shows that the load really stored something, so the kept values cannot be explained by a load that did nothing. The text goes into its own file, `required_ads.json`, so it does not share a name with the other tests' files, should they run at the same time.

The load of `no_such_file.json` ends the bad-data test today with a check of its message. I also expect an empty path there, because `DataFileError` documents an empty path as meaning the whole file, and I run the same unchanged check. This failure comes before any parsing, so it is the simplest place for the promise to hold, but a loader that cleared its fields first would break it. The existing checks all remain, and the `uAdsKey` comparison simply moves into the lambda.

@@ -58,6 +58,26 @@
   EXPECT_EQ(ids.sku, (std::vector<std::string>{"a", "b"}));
 }
 
+// The file holds the required keys alone, so every optional field keeps what it held before.
+TEST(AdIdsManager, AbsentOptionalKeysKeepTheirValues) {
+  TestWorld world;
+  auto& ids = GameObject::create("AdsManager")->addComponent<AdIdsManager>();
+  ids.notUsingInApps = ids.UsingBanner = true;
+  ids.appID = ids.appSignature = ids.inAppKey = "kept";
+  ids.sku = {"kept"};
+  auto error = ids.loadFrom(writeFile("required_ads.json", R"({"adIds": {
+    "TestMode": true, "BannerPlacemenId": "b", "bannerPosition": "Bottom", "uAdsKey": "u",
+    "lSdkKey": "l", "iUserId": "d", "iAppKey": "k"}})"));
+  ASSERT_FALSE(error.has_value()) << error->text();
+  EXPECT_EQ(ids.bannerPosition, BannerPosition::Bottom);  // the load did store what it read
+  EXPECT_TRUE(ids.notUsingInApps);
+  EXPECT_TRUE(ids.UsingBanner);
+  EXPECT_EQ(ids.appID, "kept");
+  EXPECT_EQ(ids.appSignature, "kept");
+  EXPECT_EQ(ids.inAppKey, "kept");
+  EXPECT_EQ(ids.sku, std::vector<std::string>{"kept"});
+}
+
 // The path in the error points into the JSON and is empty when the whole document is at fault.
 // Array positions count from zero, so the 3 in ["x", 3] is reported as /adIds/sku/1.
 TEST(AdIdsManager, BadDataNamesFileAndPathAndChangesNothing) {
@@ -82,13 +102,32 @@
       {R"({"adIds": {"TestMode": false, "BannerPlacemenId": "b", "bannerPosition": "Top",
           "uAdsKey": "u", "lSdkKey": "l", "iUserId": "d", "iAppKey": "k", "sku": ["x", 3]}})",
        "/adIds/sku/1", "expected a string"},
+      {R"({"adIds": {"TestMode": false, "BannerPlacemenId": "b", "bannerPosition": "Top",
+          "uAdsKey": "u", "lSdkKey": "l", "iUserId": "d", "iAppKey": "k", "UsingBanner": "yes"}})",
+       "/adIds/UsingBanner", "expected true or false"},
+      {R"({"adIds": {"TestMode": false, "BannerPlacemenId": "b", "bannerPosition": "Top",
+          "uAdsKey": "u", "lSdkKey": "l", "iUserId": "d", "iAppKey": "k", "appID": 7}})",
+       "/adIds/appID", "expected a string"},
   };
   TestWorld world;
   auto& ids = GameObject::create("AdsManager")->addComponent<AdIdsManager>();
-  // A marker value for the nothing-changes rule. The last three cases hold a good uAdsKey of "u"
-  // and fail on a later key, so a loader that stored values while still reading would replace
-  // "kept".
-  ids.uAdsKey = "kept";
+  // Marker values for the nothing-changes rule, each unlike the good values in the cases. The
+  // last six cases hold good values ahead of the faulty key, so a loader that stored values
+  // while still reading would replace a marker.
+  ids.TestMode = true;
+  ids.bannerPosition = BannerPosition::Bottom;
+  ids.BannerPlacemenId = ids.uAdsKey = ids.lSdkKey = ids.iUserId = ids.iAppKey = "kept";
+  ids.sku = {"kept"};
+  const auto expectNothingChanged = [&ids] {
+    EXPECT_TRUE(ids.TestMode);
+    EXPECT_EQ(ids.bannerPosition, BannerPosition::Bottom);
+    EXPECT_EQ(ids.BannerPlacemenId, "kept");
+    EXPECT_EQ(ids.uAdsKey, "kept");
+    EXPECT_EQ(ids.lSdkKey, "kept");
+    EXPECT_EQ(ids.iUserId, "kept");
+    EXPECT_EQ(ids.iAppKey, "kept");
+    EXPECT_EQ(ids.sku, std::vector<std::string>{"kept"});
+  };
   for (const Case& c : cases) {
     // All cases share one file name and one settings object; the trace names the text that failed.
     SCOPED_TRACE(c.text);
@@ -98,13 +137,15 @@
     EXPECT_EQ(error->file, file.string());
     EXPECT_EQ(error->path, c.path);
     EXPECT_NE(error->text().find(c.message), std::string::npos) << error->text();
-    EXPECT_EQ(ids.uAdsKey, "kept");
+    expectNothingChanged();
   }
   // This name is never written by the tests here, so the load fails on opening the file, before
   // any parsing.
   auto missing = ids.loadFrom(DataFolder::path() / "no_such_file.json");
   ASSERT_TRUE(missing.has_value());
   EXPECT_NE(missing->text().find("cannot be opened"), std::string::npos);
+  EXPECT_EQ(missing->path, "");
+  expectNothingChanged();
 }
 
 }  // namespace
